The record information panel's captions are checked only in the language the panel is built with. Cover switching the language on an existing panel, in both directions: the captions must take the new language, and recorded values such as the interval, function and record count must stay on show.

The comment above the RecordInfoCaptions instantiation says that every caption is checked once in English and once in Japanese. Each of those checks looks at a panel built in the language it expects. RecordSide fills its table and calls applyTexts in its constructor, so a caption that is set correctly at construction but missed by a later applyTexts would go unnoticed. The program has a Language menu, so a second applyTexts on a live panel is an ordinary situation.

I want a second parameterised test in the same suite, because the two cases already carry the expected texts for both languages. The side starts in the language opposite to GetParam().language, then the table is filled with the wanted language and applyTexts runs again. Starting in the opposite language matters: if both were the same, a caption that ignored the switch would still compare equal. For the kLanguageEnglish case the side now starts in Japanese and must end with the English texts, and the kLanguageJapanese case goes the other way. Since two tests will share the cases, the "once in English and once in Japanese" comment becomes false and needs new wording.

The other half of a switch is what must not change. The value test holds a filled panel just before clearRecords(false), with a record count of 2, so that is the cheapest place to switch to Japanese and read values again. I choose the interval "1h 30s", the function "LUX" and the count "2". The core writes these through the host, while applyTexts is meant to write captions only, so a label wrongly treated as a caption would lose its value here.

Today the count goes from 2 to 1 with no language switch in between. With the switch it must still read 2 afterwards, and clearRecords(false) must still bring it to 1, so the existing final check also shows that the panel keeps taking values after the switch. I leave caption widths out of the new test, which is about the texts alone.

@@ -45,7 +45,19 @@
   }
 }
 
-// Both cases list the same ten control ids, so every caption is checked once in English and once
+// The side starts in the other language, so a caption that the switch misses keeps its old text
+// and fails here.
+TEST_P(RecordInfoCaptions, FollowALanguageSwitch) {
+  const int language = GetParam().language;
+  RecordSide side(language == kLanguageEnglish ? kLanguageJapanese : kLanguageEnglish);
+  side.texts.fill(language);
+  side.applyTexts();
+  for (const auto& [control, text] : GetParam().captions) {
+    EXPECT_EQ(labelText(side, control), QString::fromUtf8(text)) << control;
+  }
+}
+
+// Both cases list the same ten control ids, so each test above checks every caption in English and
 // in Japanese.
 INSTANTIATE_TEST_SUITE_P(
     Languages, RecordInfoCaptions,
@@ -102,6 +114,13 @@
   // any lookup that found none.
   EXPECT_TRUE(side.host.missingControls().empty());
 
+  // A language switch rewrites the captions; the values on show stay.
+  side.texts.fill(kLanguageJapanese);
+  side.applyTexts();
+  EXPECT_EQ(labelText(side, kInfoInterval), QStringLiteral("1h 30s"));
+  EXPECT_EQ(labelText(side, kInfoFunction), QStringLiteral("LUX"));
+  EXPECT_EQ(labelText(side, kInfoDataCount), QStringLiteral("2"));
+
   side.recording.clearRecords(false);
   // clearRecords(false) takes the count from two down to one; the list test shows the same step
   // from 1001 to 1000.
